The file list and the folder tree leave out only entries whose names begin with a dot. Many desktop file managers also honour a `.hidden` file, in which a folder names further entries to hide, one per line. Here those entries still appear, so backups and helper folders that a user has hidden elsewhere clutter both views.

Please leave out files and sub-folders named in their folder's `.hidden` file. Names should match exactly, blank lines should not count, and Windows line endings should work. A list that is missing, unreadable or larger than 1 MiB should hide nothing.

Both `ListFiles` and `ListSubfolders` decide what is hidden through one test, `IsHiddenName(name)`, which is true only for a non-empty name whose first character is a dot. Nothing else about the folder is consulted, so a name that the folder's own `.hidden` file lists passes this test like any other. The need is therefore a second source of hidden names, and it has to apply to both functions, because a folder that disappears from one view should follow the same rule as a file that disappears from the other.

The obvious place to extend would be `IsHiddenName` itself, but it receives a bare name and has no folder from which to find a list. Its signature is public, and code elsewhere may call it with names that belong to no folder. I leave its result alone and add a comment at its definition saying that it judges the name only. A local helper, `IsHiddenEntry`, combines that test with a lookup in the list, and the two listing functions call the helper instead.

Another candidate is `Walk`, since both functions go through it. Filtering there would mean that `Walk` also extracts names and changes what it hands to its visitor, while its present job is only to iterate and to ask `stop`. I prefer to read the list once in each listing function, before the walk starts, and let the lambda capture it. Reading it inside the lambda would open the same file again for every entry. Collecting the names during the walk cannot work either, because enumeration order is up to the file system and `.hidden` may come after the entries that it names.

A concrete folder shows the difference. Suppose it holds `plan.jww`, `old.jww`, the sub-folders `drawings` and `backup`, and a `.hidden` file with the two lines `old.jww` and `backup`. Today `ListFiles` with the pattern `*.jww` reports `plan.jww` and `old.jww`, and `ListSubfolders` reports `drawings` and `backup`. With the list honoured, `ListFiles` reports only `plan.jww` and `ListSubfolders` reports only `drawings`. The `.hidden` file itself is not reported in either case, because its own name begins with a dot.

The comparison is byte for byte. Names are kept as the bytes on disk, and two files whose names differ only in case can exist side by side on a case-sensitive file system, so a line `Old.jww` must not hide `old.jww`. This differs from `MatchesPattern`, which ignores the case of ASCII letters, but a type filter and the name of one particular entry serve different purposes. I also do not treat `*` or `?` in a line as wildcards, since both are legal characters in a file name.

Line handling needs a little care. A list saved with Windows line endings leaves a carriage return at the end of each line after `std::getline`. Without treatment, the line `old.jww` followed by that character would be an eight-character string and would match nothing. I remove one trailing carriage return and then skip the line if it is empty, which covers blank lines in both conventions. A last line without a newline is still returned by `std::getline`, so it counts as well.

The file must also be safe to open on the path that fills a view. Opening a named pipe for reading can block until a writer appears, so I check `fs::is_regular_file` first. That function follows symbolic links, so a link to a regular file works as a list. A directory called `.hidden` fails the check and gives an empty list. If the file exists but cannot be opened, the stream is in a failed state, the loop never runs, and the result is again empty. In these cases only the dot rule applies, which is the present behaviour.

I set a size limit of 1 MiB, because the list is read in full before the first entry is visited and `stop` is not asked during that time. A list of exactly 1,048,576 bytes is still read, and one byte more means that it is ignored as a whole. Ignoring it is clearer than reading a part, which would hide some of the names and show others depending on their position in the file. Real lists of names are probably far below this limit.

For the lookup I sort the names once and use `std::binary_search` for each entry. A hash set would do equally well, but a sorted `std::vector` needs no further container, and duplicate lines in the list do no harm. With an empty list the search ends immediately, so a folder without a `.hidden` file pays for little more than one failed status query.

The stop behaviour does not move. `ListFiles` still passes 0 to `Walk` and `ListSubfolders` still passes 1, so the first sub-folder entry is visited before `stop` can end the walk. If that first entry is named in the list, it is visited but not reported, exactly as happens with a first entry that begins with a dot. The folder tree calls `ListSubfolders` with a path, a stop function and a callback, and that call compiles as before, as does the main window's call to `ListFiles`.

In both lambdas the hidden test stays first in the condition. A hidden entry is therefore rejected before `is_regular_file` or `is_directory` is asked about it. For files, the type filter still comes last, so an entry has to pass the same remaining checks as today.

A test should build the example folder and check both functions, because each has its own call to the helper. It should then repeat the check with Windows line endings, with a blank line, and with a last line that has no newline. Further cases are a line that differs only in case and must hide nothing, a directory named `.hidden`, and a list just over the limit next to one exactly at it. Finally, `IsHiddenName("old.jww")` should still be false, which pins down that the list belongs to the listing functions and not to the name test.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace torvane::ui {
@@ -32,6 +35,47 @@
     return false;
 }
 
+// The file in which a folder names further entries to hide, one per line. Desktop file managers
+// read the same file.
+constexpr char kHiddenListName[] = ".hidden";
+
+// A larger list is ignored as a whole: it is read before the first entry is visited, while `stop`
+// is not asked.
+constexpr std::uintmax_t kMaxHiddenListSize = 1024 * 1024;
+
+// Returns the names in the hidden list of `folder`, sorted for IsHiddenEntry. A list that is
+// missing, unreadable or too large gives no names.
+std::vector<std::string> ReadHiddenList(const fs::path& folder) {
+    std::vector<std::string> names;
+    const fs::path path = folder / kHiddenListName;
+    std::error_code ec;
+    // Opening a named pipe could block, so anything but a regular file (or a link to one) is left
+    // alone.
+    if (!fs::is_regular_file(path, ec))
+        return names;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size > kMaxHiddenListSize)
+        return names;
+    // If the file cannot be opened, the first getline fails and the list stays empty.
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        // Lists saved with Windows line endings keep a carriage return here.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            names.push_back(line);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// True when an entry is not to be shown: its name begins with a dot or is in `hiddenList`, which
+// must be sorted. Names are compared byte for byte.
+bool IsHiddenEntry(const std::string& name, const std::vector<std::string>& hiddenList) {
+    return IsHiddenName(name) || std::binary_search(hiddenList.begin(), hiddenList.end(), name);
+}
+
 // Walks the entries of `folder`, asking `stop` before each one from
 // `firstChecked` on (0: every entry, 1: every entry after the first).
 template <class Visit>
@@ -53,6 +97,8 @@
 
 } // namespace
 
+// Judges the name only. Entries named in the hidden list of their folder are left out by ListFiles
+// and ListSubfolders, which know the folder.
 bool IsHiddenName(std::string_view name) {
     return !name.empty() && name.front() == '.';
 }
@@ -75,12 +121,15 @@
 Enumeration ListFiles(const fs::path& folder, std::string_view pattern,
                       const std::function<bool()>& stop,
                       const std::function<void(const FolderFile&)>& onFile) {
+    // Read before the walk, since the list may come after the entries it names.
+    const std::vector<std::string> hiddenList = ReadHiddenList(folder);
     return Walk(folder, stop, 0, [&](const fs::directory_entry& entry) {
         std::string name = entry.path().filename().string();
         std::error_code ec;
         // is_regular_file follows links, so a link to a file is listed; an error counts as not a
         // file.
-        if (IsHiddenName(name) || !entry.is_regular_file(ec) || !MatchesPattern(name, pattern))
+        if (IsHiddenEntry(name, hiddenList) || !entry.is_regular_file(ec) ||
+            !MatchesPattern(name, pattern))
             return;
         FolderFile file;
         file.size = entry.file_size(ec);
@@ -96,13 +145,15 @@
 
 Enumeration ListSubfolders(const fs::path& folder, const std::function<bool()>& stop,
                            const std::function<void(const Subfolder&)>& onFolder) {
-    // With 1, the first entry is always visited before stop can end the walk.
+    const std::vector<std::string> hiddenList = ReadHiddenList(folder);
+    // With 1, the first entry is always visited before stop can end the walk. A hidden first entry
+    // is visited too, but not reported.
     return Walk(folder, stop, 1, [&](const fs::directory_entry& entry) {
         std::string name = entry.path().filename().string();
         std::error_code ec;
         // is_directory follows links, so links to folders are kept; is_symlink then marks them for
         // the tree's loop check.
-        if (IsHiddenName(name) || !entry.is_directory(ec))
+        if (IsHiddenEntry(name, hiddenList) || !entry.is_directory(ec))
             return;
         onFolder(Subfolder{std::move(name), entry.is_symlink(ec)});
     });
